Several coefficient tables for water restate numbers that stand in another table, as a derivative, in other units, or as the entropy that belongs to an enthalpy. If a digit is mistyped on one side, the build stays silent and a property comes out slightly wrong, with no hint as to where. I want the build to fail with a message naming the coefficient that has parted from its partner, for the liquid pressure slope, the vapour gas constant, the ice volume slope, and the ice and upper liquid entropy fits. Computed values must not change.

The coefficient tables are plain constexpr data, and some of them depend on each other. The comment above liquid_pressure_slope_coeffs spells this out: its entries are C13, 3 C12, 2 C11, -C8 and C10 of the liquid pressure fit. They have been multiplied out by hand and typed as fresh literals. The relation lives only in the comment, so the compiler accepts any number in those places.

The same pattern appears in vapour_gas_constant_kj, which the comment calls the same constant in kJ, and in ice_volume_slope_coeffs, which is described as the derivative of the ice volume fit. It also holds, less visibly, between the enthalpy and entropy polynomials. Along a fit of enthalpy in powers of T, the integral of dh/T turns the linear coefficient into the factor of ln T, and it multiplies the higher ones by 2, 3/2 and 4/3.

The trouble with a slip in such a table is that it looks like a plausible result. Suppose 8.3529536e-05 in the slope table becomes 8.3592536e-05 through two swapped digits. At 373.15 K the formula in the comment gives about 0.03569 per K with the right number, and the slip adds about 2.4e-05 to it, an error of roughly 0.07 percent. Today that compiles without a word, and the wrong slope goes into whatever uses it.

With the check in place, the same slip is compared with twice 4.1764768e-05, which is 8.3529536e-05. The relative difference is about 7.5e-04 and the tolerance for this pair is 1e-12, so compilation stops with a message that names liquid_pressure_slope_coeffs[2] and 2 C11. With the correct literal the condition holds, and the build goes on as before.

I choose static_assert over a runtime message because nothing here depends on an input. The tables are fixed when the file is compiled, so a wrong one is wrong for every temperature. Writing to a stream from functions that are evaluated inside searches and virial sums would cost time and repeat one fact endlessly. The water class is used that way: the moist-air code calls pws in a condition on a search result, and the virial code calls virial_series.

The other obvious route is to drop the second literal and compute it, for example by writing 3.0 * liquid_pressure_coeffs[4] in the slope table. That is tempting for the pressure slope, but it does not work for all the pairs. Twice 3.71611e-10 is 7.43222e-10, while ice_volume_slope_coeffs holds 7.43288e-10. Deriving the value would change the ice entropy, if only by about 2e-9 kJ/(kg K) near the freezing point, and a diagnostic must not move results. Keeping the literals and checking them treats the pairs alike.

That discrepancy also means that one tolerance cannot serve everywhere. I use three. Where the literal is the same number or an exact decimal multiple, 1e-12 leaves room for binary rounding and nothing else. Where the multiple has been rounded to the digits of its table, 1e-6 is enough; the largest difference among those pairs is about 3e-07. Two pairs part in the fifth significant digit: the ice volume slope, off by about 8.9e-05, and the linear entropy coefficient of ice, 0.00582109 against 0.005821166, off by about 1.3e-05. For those I allow 1e-4.

The loose tolerance has a price, and I want the code to say so instead of hiding it. For those two coefficients a slip in a late digit still passes. A changed exponent, a lost sign or a wrong leading digit does not, because the comparison uses the signed difference relative to the partner. A flipped sign gives a relative difference of 2, far above any of the tolerances.

Not every enthalpy and entropy pair can be checked this way. The low liquid fits carry an extra exponential term near the freezing point, and their leading coefficients, 4.188095 and 4.1930463, differ by about a tenth of a percent. They appear to have been fitted separately, so a check there would either fail at once or be too loose to mean anything. I leave them out and note the reason beside the upper fits. Constant terms such as -4.470727 in the ice entropy have no partner in this relation either, since they only set the zero.

The helper has to work in a constant expression. The language version in use has no constexpr std::fabs to rely on, so I write a small magnitude function that flips the sign of a negative value. Indexing a const std::array is already constexpr, and horner takes the same arrays in a constexpr function. No new header is needed, and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

Each check sits directly under the later table of its pair, because both tables must be declared before the assertion, and because someone editing a coefficient then sees the relation at once. The gas constant check comes after kilo, since it uses kilo as the conversion factor. I write one assertion per coefficient instead of joining them with &&, so that the message points to a single number, and several wrong numbers each produce their own message.

For verification, the existing water tests should give the same results, since no literal and no formula changes. The unnamed namespace keeps the tables out of reach of a test, so the build itself is the standing check. What remains is to confirm by hand that an assertion fires: alter one coefficient of each checked pair in turn, by more than its tolerance, and see that compilation stops with the name of that coefficient. The existing comparison of dpws with differences of pws probably catches gross errors in the slope, but a failing number there does not say which coefficient is to blame.

@@ -11,6 +11,27 @@
 
 namespace hygra::ashrae97 {
 namespace {
+
+// Some coefficients below are written down twice: as a derivative, in other
+// units, or in the entropy that belongs to an enthalpy. The static_asserts
+// beside such a pair stop the build and name the coefficient that has parted
+// from its partner. They cost nothing at run time and change no result.
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether value agrees with the reference it restates, to a relative tolerance.
+constexpr bool restates(double value, double reference, double tolerance)
+{
+    return magnitude(value - reference) <= tolerance * magnitude(reference);
+}
+
+// relative tolerance for the same number or an exact multiple: binary rounding only
+constexpr double same_digits = 1e-12;
+// ... for a multiple rounded to the digits of its own table
+constexpr double rounded_digits = 1e-6;
+// ... for a multiple that parts from its partner in the fifth digit; a slip in
+// a late digit of these passes unnoticed
+constexpr double near_digits = 1e-4;
 
 // ln(pws / Pa) over ice = C1/T + (C2 + C3 T + C4 T^2 + C5 T^3 + C6 T^4) + C7 ln T, {C1..C7}; 173.15 to 273.16 K
 constexpr std::array<double, 7> ice_pressure_coeffs = {
@@ -21,6 +42,16 @@
 // d ln(pws)/dT over liquid, 1/K = C13/T + (3 C12) T^2 + (2 C11) T - C8/T^2 + C10, {C13, 3 C12, 2 C11, -C8, C10}
 constexpr std::array<double, 5> liquid_pressure_slope_coeffs = {
     6.5459673, -4.3356279e-08, 8.3529536e-05, 5800.2206, -0.048640239};
+static_assert(restates(liquid_pressure_slope_coeffs[0], liquid_pressure_coeffs[5], same_digits),
+              "liquid_pressure_slope_coeffs[0] is not C13 of liquid_pressure_coeffs");
+static_assert(restates(liquid_pressure_slope_coeffs[1], 3.0 * liquid_pressure_coeffs[4], same_digits),
+              "liquid_pressure_slope_coeffs[1] is not 3 C12 of liquid_pressure_coeffs");
+static_assert(restates(liquid_pressure_slope_coeffs[2], 2.0 * liquid_pressure_coeffs[3], same_digits),
+              "liquid_pressure_slope_coeffs[2] is not 2 C11 of liquid_pressure_coeffs");
+static_assert(restates(liquid_pressure_slope_coeffs[3], -liquid_pressure_coeffs[0], same_digits),
+              "liquid_pressure_slope_coeffs[3] is not -C8 of liquid_pressure_coeffs");
+static_assert(restates(liquid_pressure_slope_coeffs[4], liquid_pressure_coeffs[2], same_digits),
+              "liquid_pressure_slope_coeffs[4] is not C10 of liquid_pressure_coeffs");
 
 // pressure-series second virial coefficient of vapour, 1/Pa: b = b0 + b1 exp(b2/T); 173.15 to 647.096 K
 constexpr double vapour_b0 = 7e-09;          // 1/Pa
@@ -37,6 +68,8 @@
 constexpr double vapour_gas_constant_kj = 0.46152;
 // J to kJ: pressure (Pa) times specific volume (m3/kg) gives J/kg
 constexpr double kilo = 0.001;
+static_assert(restates(vapour_gas_constant_kj, kilo * vapour_gas_constant, same_digits),
+              "vapour_gas_constant_kj is not vapour_gas_constant in kJ/(kg K)");
 
 // ideal-gas enthalpy of vapour, kJ/kg, powers 0..5 of T in K; 173.15 to 647.096 K
 constexpr std::array<double, 6> ideal_vapour_enthalpy_coeffs = {
@@ -51,6 +84,11 @@
 constexpr std::array<double, 3> ice_volume_coeffs = {0.001070003, -2.49936e-08, 3.71611e-10};
 // d(ice volume)/dT, m3/(kg K), powers 0..1 of T in K (the derivative of the fit above)
 constexpr std::array<double, 2> ice_volume_slope_coeffs = {-2.49936e-08, 7.43288e-10};
+// The linear term is kept as it stands, though twice 3.71611e-10 is 7.43222e-10.
+static_assert(restates(ice_volume_slope_coeffs[0], ice_volume_coeffs[1], same_digits),
+              "ice_volume_slope_coeffs[0] is not the linear term of ice_volume_coeffs");
+static_assert(restates(ice_volume_slope_coeffs[1], 2.0 * ice_volume_coeffs[2], near_digits),
+              "ice_volume_slope_coeffs[1] is not twice the quadratic term of ice_volume_coeffs");
 // saturated liquid volume = numerator / P5: numerator, kg/m3 times m3/kg, powers 0..1 of T in K
 constexpr std::array<double, 2> liquid_volume_numerator_coeffs = {-3.424442728, 0.01619785};
 // ... and P5, powers 0..5 of T in K; 173.15 to 647.096 K
@@ -65,6 +103,14 @@
 constexpr double ice_entropy_log = 0.274292;
 // ... its polynomial part, powers 0..2 of T in K; 173.15 to 273.16 K
 constexpr std::array<double, 3> ice_entropy_coeffs = {-4.470727, 0.00582109, 1.625155e-06};
+// The entropy is the integral of dh/T over the enthalpy polynomial: h1 ln T + 2 h2 T + 3/2 h3 T^2.
+// The linear term is kept as it stands, though twice 0.002910583 is 0.005821166.
+static_assert(restates(ice_entropy_log, ice_enthalpy_coeffs[1], same_digits),
+              "ice_entropy_log is not the linear term of ice_enthalpy_coeffs");
+static_assert(restates(ice_entropy_coeffs[1], 2.0 * ice_enthalpy_coeffs[2], near_digits),
+              "ice_entropy_coeffs[1] is not twice the quadratic term of ice_enthalpy_coeffs");
+static_assert(restates(ice_entropy_coeffs[2], 1.5 * ice_enthalpy_coeffs[3], rounded_digits),
+              "ice_entropy_coeffs[2] is not 3/2 of the cubic term of ice_enthalpy_coeffs");
 
 // the liquid enthalpy and entropy fits switch here: the low fit up to and including it, K
 constexpr double liquid_seam_low = 373.125;
@@ -99,6 +145,17 @@
 // ... its polynomial part, powers 0..3 of T in K
 constexpr std::array<double, 4> liquid_entropy_high_coeffs = {
     -23.500869, -0.00013817789, 1.58333e-07, -9.481843e-11};
+// The integral of dh/T again, with 4/3 h4 T^3 as the last term. The low fits are
+// not related this way (4.188095 against 4.1930463 in the leading term), so they
+// have no such check.
+static_assert(restates(liquid_entropy_high_log, liquid_enthalpy_high_coeffs[1], rounded_digits),
+              "liquid_entropy_high_log is not the linear term of liquid_enthalpy_high_coeffs");
+static_assert(restates(liquid_entropy_high_coeffs[1], 2.0 * liquid_enthalpy_high_coeffs[2], rounded_digits),
+              "liquid_entropy_high_coeffs[1] is not twice the quadratic term of liquid_enthalpy_high_coeffs");
+static_assert(restates(liquid_entropy_high_coeffs[2], 1.5 * liquid_enthalpy_high_coeffs[3], rounded_digits),
+              "liquid_entropy_high_coeffs[2] is not 3/2 of the cubic term of liquid_enthalpy_high_coeffs");
+static_assert(restates(liquid_entropy_high_coeffs[3], 4.0 / 3.0 * liquid_enthalpy_high_coeffs[4], rounded_digits),
+              "liquid_entropy_high_coeffs[3] is not 4/3 of the quartic term of liquid_enthalpy_high_coeffs");
 // ... plus this times (T - 403.128 K)^3 above 403.128 K, kJ/(kg K^4)
 constexpr double liquid_entropy_critical_coeff = -2.02367e-09;
 
